When a message box without an owner is task-modal or system-modal, ShowMessageBoxOnDisplay disables the thread's windows and re-enables them with its own loops, while DisabledWindows only holds the list and an exclusion that is never set. Put disabling and re-enabling in one place, so that windows cannot stay disabled when the function is left early. Which windows are affected, and the answer returned, should stay the same.

DisabledWindows is only half an abstraction today. It knows how to collect the windows that are visible, enabled and owned by the calling thread, but ShowMessageBoxOnDisplay has to call EnumWindows with the right callback and cast, loop over the list to disable each window, and loop again after runDialog to enable them. The two loops belong together, yet the title and the dialog call sit between them. If anything leaves the function in between, for instance an exception passing through runDialog, the second loop is skipped and the program's windows stay disabled. The struct also has an except member that ShowMessageBoxOnDisplay never assigns, so the comparison with it in collect is always against null and filters nothing.

I want the struct to own the whole cycle. A member function enumerates and disables, and the destructor re-enables whatever was recorded. A constructor that disables immediately would be shorter, but the disabling is conditional: it applies only without an owner and with MB_TASKMODAL or MB_SYSTEMMODAL. That would force an optional or a flag argument at the call. An object that starts empty and is told to disable fits the existing condition better, because with an empty list the destructor does nothing. The struct must not be copied, since a copy would enable the windows a second time and possibly too early, so I delete the copy operations.

The order of events has to hold. Collecting finishes before the first EnableWindow call, as it does now, and both happen before the dialog exists, so the box cannot disable itself. On the way out, the return expression is evaluated first and the destructor runs next, so the caller still gets control only after the windows are enabled again. The IsWindow check moves into the destructor, because a window can still be destroyed while the box is up. One difference is that a destructor is noexcept, so an exception thrown by a window procedure in response to EnableWindow would now terminate the program there. Window procedures probably never throw at that point, and I accept that.

Take a null owner with type MB_OK | MB_TASKMODAL, which is 0x2000, and three visible top-level windows of the thread: A enabled, B already disabled by the program, and C enabled but destroyed while the box is up. The present code records A and C, disables both, then enables A and skips C, while B stays disabled throughout. The new code gives the same result. With an owner, the list stays empty under both versions and no window is touched by this path. If runDialog returns -1, both versions enable A again and return 0.

A test should pin down the A and B cases: A is disabled while the box is up and enabled once the call returns, and B is still disabled afterwards. It should also cover a box with an owner, where an unrelated window of the thread stays enabled. The signature of ShowMessageBoxOnDisplay does not change, so messageBoxOnScreen and any code that installs it as a presenter need no adjustment.

@@ -168,15 +168,31 @@
   }
 }
 
-// Remembers only windows that were visible and enabled, so that restoring them does not enable one
-// the program had disabled itself.
+// Windows of the calling thread that stay disabled for the lifetime of this object. Remembers only
+// windows that were visible and enabled, so that restoring them does not enable one the program
+// had disabled itself.
 struct DisabledWindows {
   std::vector<HWND> windows;
-  HWND except = nullptr;
+
+  DisabledWindows() = default;
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~DisabledWindows() {
+    for (HWND hwnd : windows) {
+      // A window may have been destroyed in the meantime.
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+
+  void disableThreadWindows() {
+    EnumWindows(collect, reinterpret_cast<LPARAM>(this));
+    for (HWND hwnd : windows) EnableWindow(hwnd, FALSE);
+  }
+
   static BOOL collect(HWND hwnd, LPARAM lParam) {
     auto* self = reinterpret_cast<DisabledWindows*>(lParam);
-    if (hwnd != self->except && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
-        IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && IsWindowVisible(hwnd) &&
+        IsWindowEnabled(hwnd)) {
       self->windows.push_back(hwnd);
     }
     return TRUE;
@@ -237,16 +253,11 @@
   DisabledWindows disabled;
   if (!owner && (type & (MB_TASKMODAL | MB_SYSTEMMODAL))) {
     box.taskModal = true;
-    EnumWindows(DisabledWindows::collect, reinterpret_cast<LPARAM>(&disabled));
     // Done before the dialog exists, so the box itself is not among the disabled windows.
-    for (HWND hwnd : disabled.windows) EnableWindow(hwnd, FALSE);
+    disabled.disableThreadWindows();
   }
   const char* title = caption ? caption : qor::platform::choosers::text(Text::kErrorCaption);
   INT_PTR result = runDialog(owner, title, boxProcedure, reinterpret_cast<LPARAM>(&box));
-  for (HWND hwnd : disabled.windows) {
-    // A window may have been destroyed while the box was up.
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
   // A dialog that could not be run gives a negative result, reported as 0, which is no button's
   // id.
   return result < 0 ? 0 : static_cast<int>(result);
